When the replay program is given a folder, it runs only the files directly inside it. Inputs in nested folders are left out without a word, so part of a saved corpus can go untested while the run passes. Files also run in whatever order the file system lists them, which makes a failing run hard to repeat, and a folder that cannot be opened is reported as holding no input. Please replay nested files too, use a stable order within each folder, report unreadable folders as such, and reject bad folders before any input runs.

For each argument that is a directory, `main` walks a `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator lists one level only, so a subfolder is an entry that fails the test and is dropped. Nothing is printed about it, and the final `replay: %zu inputs` line counts only what did run. For a program whose job is to replay the saved corpus under the sanitizers, a silent omission is the worst kind of gap, because the run still exits with 0.

The order is a second weakness. The standard leaves the order of `directory_iterator` unspecified, and `files` is run exactly as it was filled. If the target keeps any state between inputs, or if two inputs both crash, then two machines with the same corpus may fail in different places. Sorting the paths of one folder with `std::sort` fixes the sequence, and `<algorithm>` is already included. I keep the order of the arguments themselves, since the caller chose that.

The third weakness is the `error` variable. It is passed to the `directory_iterator` constructor, but nobody looks at it afterwards. A folder without read permission therefore yields an end iterator, `files` stays empty, and the message is `holds no input`. The exit status of 1 is right, but the text sends the reader off to look for missing files instead of wrong permissions.

I move the folder handling into a helper, `CollectFolder`, which appends to a list of inputs and returns false after printing its message, the same convention that `RunOne` follows. It uses `recursive_directory_iterator` with an explicit loop and `increment(error)`. A range-based `for` would be shorter, but its `operator++` throws on failure, so a subfolder that cannot be opened halfway through would end in an uncaught exception. With `increment(error)`, both the initial open and every later step report through the same error code. I do not pass `skip_permission_denied`, because skipping an unreadable subfolder would bring back the silent omission.

Collecting everything first also separates checking the folders from running the target. Today the loop mixes the two, so an empty second folder is noticed only after all of the first folder has run. With one `inputs` vector filled before the first call to `RunOne`, such a mistake is reported at once. The cost is holding the paths of all arguments in memory, which is small because the contents are still read one file at a time. The `replayed` counter becomes unnecessary, since reaching the summary means that every element of `inputs` has run.

Take a folder `corpus` that holds `b`, `a` and `sub/c`. Under the present lines `a` and `b` run in an unspecified order and the summary is `replay: 2 inputs`. Under the new lines the sequence is `corpus/a`, `corpus/b`, `corpus/sub/c` and the summary is `replay: 3 inputs`. A folder whose only file is `sub/c` is an error today, with `holds no input`, and becomes a valid argument that replays one input.

Some cases deserve care. The recursive iterator does not follow symbolic links to directories by default, so a link cycle inside a corpus cannot trap the walk, and a linked subfolder stays left out as it is now. A path that is not a directory goes into `inputs` unchecked, so a missing file still gets its message from `RunOne` when its turn comes. The new read error names the folder given as the argument, not the nested one that failed, and adds the system's text for the reason. That text comes from `error.message()`, a `std::string`, so I include `<string>`.

A test should pin down the nested count and the sorted sequence with a small target that records its input. It should also pass a good folder followed by an empty one, and expect exit status 1 with the target never called. The unreadable folder is worth a case too, provided that the test does not run as root. The comment at the top has to state the new depth, order and error rules.

@@ -1,6 +1,7 @@
 // The entry point of a fuzz target built without libFuzzer (the gcc sanitizer build): it runs the target once
-// over every input it is given, files or folders of files, so the saved corpus of every parser is replayed under
-// ASan and UBSan with the rest of the tests. A folder that holds no input is an error: every target keeps
+// over every input it is given, files or folders searched at any depth, so the saved corpus of every parser is
+// replayed under ASan and UBSan with the rest of the tests. Inputs run in the order of the arguments, and those
+// of one folder in path order. A folder that cannot be read or holds no input is an error: every target keeps
 // real inputs beside it.
 //   fuzz_<name> PATH...
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return true;
 }
 
+// Appends the regular files of a folder and of the folders inside it to inputs, in path order, so that every run
+// replays them in the same sequence. Fails on a folder that cannot be read to the end or that holds no file.
+bool CollectFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot read folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: %s holds no input\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +66,19 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    size_t replayed = 0;
+    // Every folder is searched before the first input runs, so a bad one is reported at once.
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (files.empty()) {
-                std::fprintf(stderr, "replay: %s holds no input\n", path.c_str());
-                return 1;
-            }
-            for (const auto& file : files) {
-                if (!RunOne(file)) return 1;
-                ++replayed;
-            }
+            if (!CollectFolder(path, inputs)) return 1;
         } else {
-            if (!RunOne(path)) return 1;
-            ++replayed;
+            inputs.push_back(path);
         }
     }
-    std::printf("replay: %zu inputs\n", replayed);
+    for (const auto& input : inputs)
+        if (!RunOne(input)) return 1;
+    std::printf("replay: %zu inputs\n", inputs.size());
     return 0;
 }
